The presence queries each build their secondary key by hand. The key's length is stated separately in the buffer size, the byte offsets and the key descriptor, and nothing checks that these agree. A forgotten field or a wrong offset still compiles and sends a malformed key to the database, so a registered session can look absent. We want a key whose fields do not add up to the length in its descriptor to fail the build, for each query in this file. Key bytes, descriptors and the answers callers get today must stay exactly as they are.

Each query here turns a few record fields into a packed little-endian key and hands it to `exists` together with a key descriptor. The RIP query, for example, declares `uint8_t key[9]`, stores the protocol in `key[0]`, writes the other fields at offsets 1, 3 and 5, and passes `0x01090009u`. The number nine therefore appears as the array size, again as the low half of the descriptor, and a third time implicitly, as the last offset plus the width of the last store.

The compiler relates none of these three to each other. If someone drops the `attr1` store from the RIP query, the code still compiles, and bytes 3 and 4 of the key are whatever the stack held. If someone changes an offset, two fields overlap without a complaint. If someone resizes the array and forgets the descriptor, the database is told a length that the buffer does not have.

What makes this worth fixing is how such a mistake would look from outside. These functions answer 1 or 0, and a wrong key most likely yields 0, which a caller reads as "no such session". A descriptor with a wrong length has its own database status, `DB_RET_BAD_KEY`, but garbage bytes under a correct length give no error at all. The query simply finds no row, or in an unlucky case the wrong one.

The database header already describes the descriptor word: the length sits in the low 16 bits, `0x09` in bits 16 to 23, and the index number in the top byte. It also provides `DB_KEY_INDEX(num, len)` to compose it. So `DB_KEY_INDEX(1, 9)` is `0x01090009u`, and `DB_KEY_INDEX(2, 8)` is `0x02090008u`. With the macro, each query can state its index and length as two readable numbers, and the value stays a constant expression that the compiler can inspect.

My approach is one function template, `exists_by`, which takes the descriptor as a template argument and the key fields as ordinary arguments in key order. It adds up the `sizeof` of the field types and has a `static_assert` that compares the sum with `KeyDesc & 0xFFFFu`. It then sizes the buffer from that sum, stores the fields one after another and calls the existing `exists`. No query has to write down an offset or an array size any more.

I consider deriving the length entirely from the fields, so that a query would give only the index number. That removes one more number, but it also removes the check. A forgotten field would then produce a shorter key with a matching shorter descriptor, and the mistake would surface at run time again. The schema's length is an independent fact, so I want it written once at the call and compared with the fields at compile time.

The stores go through three small `append` overloads, for `uint8_t`, `uint16_t` and `uint32_t`. The two wider ones keep using `put_le16` and `put_le32`, so the byte order does not depend on the host. Each overload returns the position after its bytes, and a fold over the comma operator runs them strictly from left to right. A plain `int` or a 64-bit value matches no overload exactly, which makes the call ambiguous, so such a field stops the build instead of being narrowed.

That strictness matters for the OSPFv3 key, which has a zero byte after the protocol. I pass it as `uint8_t{0}`, because a bare `0` would be an `int`, would count as four bytes in the sum, and would not compile. The existing comment about the zero byte stays true, and the padding now stands in the argument list at the position it has in the key. The length check covers it too, since 1 + 1 + 2 + 4 is 8.

The field widths now come from the record types and no longer from the choice between `put_le16` and `put_le32`. I check them against the public records: `protocol` is one byte, the ports are two, `attr1` of the group record is two and its `attr2` is four, while `attr2` and `attr3` of the group6 record are two and four. The IS-IS `attr1` is four. The sums are 7 for both BGP queries, 9 for RIP and RIPng, 7 for OSPF, 8 for OSPFv3 and 4 for IS-IS, and each equals the length in today's descriptor.

For BGP the present code tests `portSelector` twice, once in `port_key` to pick the descriptor and once in `bgp_exists` to pick the port. Those two choices must always agree. Since the descriptor becomes a template argument, `bgp_exists` has to branch once anyway, and each branch then names its descriptor and its port together. Selector 1 still means the source port under key 1, and any other value still means the destination port under key 2. `port_key` has no job left, so it goes.

Take a RIP record with protocol 17, `srcPort` 520, `attr1` 1 and `attr2` `0x0A000001`. Today the key bytes are 11 08 02 01 00 01 00 00 0A in hexadecimal, sent with `0x01090009u`. With the template, the fields are appended in the same order with the same widths, so the same nine bytes go out under the same descriptor. If `attr1` is left out by mistake, the present code sends two indeterminate bytes, whereas the new code fails to build, because 1 + 2 + 4 is 7 and not 9.

The check has a limit that I should be honest about. It compares lengths, so swapping two fields of equal width, such as `srcPort` and `attr1` in the RIP call, still compiles. Writing the fields as one ordered list makes such a swap easier to notice in review, but only a test can catch it. A wrong index number with the right length is in the same position.

For callers nothing changes. The exported signatures stay, and so do the answers for a null record: RIP and OSPF return 1 before any key is built, while RIPng, OSPFv3 and IS-IS return 0. The global `using` declarations for `put_le16` and `put_le32` served only the hand-written key code in the exported functions. The remaining uses are inside the `nimbet::session` namespace, where the enclosing `nimbet` is searched anyway, so I remove both declarations.

Tests should pin the key contents, since the build now guards the lengths. For each query, a stored row and a probe that shares only the key fields should answer 1, and changing any one key field in the probe should turn the answer to 0. The BGP queries need this for selector 1 and for another value such as 0 or 2, with different source and destination ports. The program's presence tests already call every query and both null rules, so they should pass unmodified.

@@ -1,6 +1,8 @@
 // Presence queries: is a session registered whose values on one secondary
 // key of its table equal those of the caller's record? One keyed walk of
-// one step; no row is read, nothing is counted.
+// one step; no row is read, nothing is counted. A query states its key once:
+// the descriptor the schema gives it and the record's fields in key order.
+// exists_by packs the bytes and checks their length when it is compiled.
 #include "session.h"
 
 namespace nimbet::session {
@@ -32,16 +34,40 @@
     return 0;
 }
 
+// Each append stores one key field, packed little-endian, and returns the
+// position after it. A plain int or a 64-bit value matches no overload
+// exactly and does not compile, so no field is narrowed unnoticed.
+uint8_t *append(uint8_t *p, uint8_t v) {
+    *p = v;
+    return p + sizeof v;
+}
+uint8_t *append(uint8_t *p, uint16_t v) {
+    put_le16(p, v);
+    return p + sizeof v;
+}
+uint8_t *append(uint8_t *p, uint32_t v) {
+    put_le32(p, v);
+    return p + sizeof v;
+}
+
+// exists() on the key made of `field...`, in that order. The width of each
+// field is that of its type; together they must fill the length KeyDesc
+// carries in its low 16 bits.
+template <uint32_t KeyDesc, class... Field>
+uint32_t exists_by(const Query &q, Field... field) {
+    constexpr uint32_t keyLen = (static_cast<uint32_t>(sizeof(Field)) + ...);
+    static_assert(keyLen == (KeyDesc & 0xFFFFu), "the key fields do not fill the descriptor's length");
+    uint8_t key[keyLen];
+    uint8_t *end = key;
+    ((end = append(end, field)), ...);
+    return exists(q, KeyDesc, key);
+}
+
 // portSelector 1: source port under key 1; anything else: destination port under key 2.
-constexpr uint32_t port_key(uint32_t portSelector) { return portSelector == 1 ? 0x01090007u : 0x02090007u; }
-
 template <class Entry>
 uint32_t bgp_exists(const Query &q, const Entry &r, uint32_t portSelector) {
-    uint8_t key[7];
-    key[0] = r.protocol;
-    put_le16(key + 1, portSelector == 1 ? r.srcPort : r.dstPort);
-    put_le32(key + 3, r.attr1);
-    return exists(q, port_key(portSelector), key);
+    if (portSelector == 1) return exists_by<DB_KEY_INDEX(1, 7)>(q, r.protocol, r.srcPort, r.attr1);
+    return exists_by<DB_KEY_INDEX(2, 7)>(q, r.protocol, r.dstPort, r.attr1);
 }
 
 const Query kBgp = {db_create_inet_sess_obj, db_release_inet_sess_object, "Create bgp session obj fail. ret %d",
@@ -67,8 +93,6 @@
 }  // namespace nimbet::session
 
 using namespace nimbet::session;
-using nimbet::put_le16;
-using nimbet::put_le32;
 
 extern "C" {
 
@@ -85,49 +109,28 @@
 // The two group-table queries answer 1 for a null record.
 NIMBET_DB_API uint32_t NIMBET_DB_IsRipSessExist(const NIMBET_DB_GROUP_SESS_ENTRY *entry) {
     if (entry == nullptr) return 1;
-    uint8_t key[9];
-    key[0] = entry->protocol;
-    put_le16(key + 1, entry->srcPort);
-    put_le16(key + 3, entry->attr1);
-    put_le32(key + 5, entry->attr2);
-    return exists(kRip, 0x01090009u, key);
+    return exists_by<DB_KEY_INDEX(1, 9)>(kRip, entry->protocol, entry->srcPort, entry->attr1, entry->attr2);
 }
 
 NIMBET_DB_API uint32_t NIMBET_DB_IsOspfSessExist(const NIMBET_DB_GROUP_SESS_ENTRY *entry) {
     if (entry == nullptr) return 1;
-    uint8_t key[7];
-    key[0] = entry->protocol;
-    put_le16(key + 1, entry->attr1);
-    put_le32(key + 3, entry->attr2);
-    return exists(kOspf, 0x02090007u, key);
+    return exists_by<DB_KEY_INDEX(2, 7)>(kOspf, entry->protocol, entry->attr1, entry->attr2);
 }
 
 NIMBET_DB_API uint32_t NIMBET_DB_IsRipngSessExist(const NIMBET_DB_GROUP6_SESS_ENTRY *entry) {
     if (entry == nullptr) return 0;
-    uint8_t key[9];
-    key[0] = entry->protocol;
-    put_le16(key + 1, entry->srcPort);
-    put_le16(key + 3, entry->attr2);
-    put_le32(key + 5, entry->attr3);
-    return exists(kRipng, 0x01090009u, key);
+    return exists_by<DB_KEY_INDEX(1, 9)>(kRipng, entry->protocol, entry->srcPort, entry->attr2, entry->attr3);
 }
 
 // The OSPFv3 key has a zero byte after the protocol and no port.
 NIMBET_DB_API uint32_t NIMBET_DB_IsOspfv3SessExist(const NIMBET_DB_GROUP6_SESS_ENTRY *entry) {
     if (entry == nullptr) return 0;
-    uint8_t key[8];
-    key[0] = entry->protocol;
-    key[1] = 0;
-    put_le16(key + 2, entry->attr2);
-    put_le32(key + 4, entry->attr3);
-    return exists(kOspfv3, 0x02090008u, key);
+    return exists_by<DB_KEY_INDEX(2, 8)>(kOspfv3, entry->protocol, uint8_t{0}, entry->attr2, entry->attr3);
 }
 
 NIMBET_DB_API uint32_t NIMBET_DB_IsIsisSessExist(const NIMBET_DB_ISIS_SESS_ENTRY *entry) {
     if (entry == nullptr) return 0;
-    uint8_t key[4];
-    put_le32(key, entry->attr1);
-    return exists(kIsis, 0x01090004u, key);
+    return exists_by<DB_KEY_INDEX(1, 4)>(kIsis, entry->attr1);
 }
 
 }  // extern "C"
